The markup error tests load each failing body from a string, at one fixed position in the document. Nothing here checks that a case's line number follows the markup when it moves down, that the same failure is located when the markup is read from a file on disk, or that the thread's error information holds the located message. Please cover these three for every case in the table. Also add cases for an unknown member on a later sibling, a resource that only a sibling element holds, and a bad second setter. The existing checks should stay as strict as they are.

The parameterised test takes each case, frames its body with the header and a closing `Window` tag, and passes the text to `LoadMarkupText` under the name `case.xaml`. It then checks that the message begins with the case's `line`, that the message contains the `cause`, and that the code matches. These checks are sound, but they look at a single arrangement: a string in memory, with the body starting on line 4.

The fixed position is the weakest part of this arrangement. The `UnknownMember` case has the body `<Grid Colour="Red"/>` and expects `case.xaml:4:`. A loader that reported a wrong but constant line for the first element below the root would satisfy that check. The expected lines do vary a little from case to case, because some bodies contain line breaks, but they are all single digits close to the header.

The second gap is the entry point. A program loads its markup from files, and `LoadMarkupFile` is a separate public function that takes a `std::filesystem::path`. The table never goes through it, so a difference in how text is read from disk, for example a line lost at the start, would not show up in any of the table's cases. The missing-file test further down goes through `LoadMarkup`, but it concerns a file that is absent, not markup with an error in it.

The third gap is the thread's error information. Constructing an `rt::hresult_error` records its code and message for the thread, and code on the far side of an interface boundary receives only an `HRESULT` and has to read the message from there. If the loader adds the file and line to an inner error, the record has to be the located one and not the bare inner one. The present test reads only the exception object, so it cannot tell the two apart.

I want all three checks to run over the whole table instead of over a few chosen cases. The table already states the expected line, cause and code of each failure, so further `TEST_P` bodies on `MarkupErrorsTest` get every case for free, and the existing instantiation picks them up. The comment above the fixture says that each entry runs `FailsNamingFileLineAndCause` once; that stops being the full story, so I reword it.

For the moved body I insert seven empty lines between the header and the body. The header already ends with a line break, so there is whitespace in that position today, and more of it should not change what the loader builds. Seven is enough to carry every expected line in the table into two digits: `UnknownMember` moves from `case.xaml:4:` to `case.xaml:11:`, and a case on line 6 moves to `case.xaml:13:`. A loader stuck at line 4 passes `UnknownMember` today and fails it under the new check.

The expected prefix has to be computed for that. I could turn the `line` field into a number, but that would mean touching every entry of the table for the sake of one test, and the full prefix is pleasant to read next to the body. So the field stays a string, and a small helper reads the number after the first colon, adds the offset and puts the prefix together again. `std::stoul` stops at the second colon, so the trailing character does no harm. The field's comment now says that another test counts on from this value.

For the disk test I write the same text to a file called `case.xaml` in a folder of its own and load it with `LoadMarkupFile`. I do not know from the interface whether the message carries the bare file name or the whole path. For that reason this test looks for `case.xaml:4:` anywhere in the message instead of at its start. Either form satisfies that, and a wrong line still fails. The text test keeps its stricter check that the message begins with the prefix.

The temporary folder needs some care, because the cases may run in parallel processes. Its name contains the case's name and a random number, so that two cases, or two runs of the same case, do not write over each other. The object that creates the folder removes it in its destructor, using the overload with an error code so that the cleanup cannot throw. If writing the file fails, the load probably reports something other than the expected cause, and the test fails instead of passing silently.

For the error information I call `rt::clear_error_info` first, so that a record left by an earlier failure cannot satisfy the check. After the load I require that a record exists, and that its code and text equal those of the caught exception. Comparing with the exception is better than searching for the cause again, since it also catches a record that has the cause but lacks the file and line. I expect this to hold because the located error should be the last one constructed during a failing load.

All four tests need the code and message of a failing call, and `ErrorOf` already returns exactly that pair, but it is defined below the parameterised test. I move it above the fixture unchanged in behaviour and use it in place of the `try` block. A call that raises nothing yields `S_OK`, so the shared check first requires a failing code and still prints "the load succeeded" otherwise. The cause and code comparisons go into the same function, which keeps the four tests from repeating them.

The three new cases reuse messages that the table already expects, so they do not guess at new wording. The first puts `Colour` on an inner `Grid` that follows a `TextBlock`, and expects line 6. The second defines a brush `Here` in one inner `Grid` and uses it from a `Rectangle` beside that `Grid`; resources are looked up in the element and up the tree, so the key must not be found. Today's `Nowhere` case cannot show this, since that key is defined nowhere and even a lookup that ignored scope would fail.

The third new case has a valid `Width` setter on line 5 and an unknown `Colour` setter on line 6. In the present `SetterUnknownProperty` case the bad setter is the first one, directly below the `Style` line, so a loader that reported the first setter's line for any failure inside the style would pass. With the valid setter in front, such a loader reports `case.xaml:5:` and fails against `case.xaml:6:`.

The outcome to pin down is simple: for any case, the code and the cause stay the same whether the body moves or comes from disk, and only the line number follows the body. The names of the existing tests and of their instances stay as they are, so a filter that selects them still works. The remaining tests below the instantiation keep calling `ErrorOf` as before, since it is still defined ahead of them in the same anonymous namespace.

@@ -5,6 +5,10 @@
 #include "xaml/list_view.h"
 #include "xaml/markup_document.h"
 #include "xaml/markup_loader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 namespace markup_test {
 namespace {
@@ -17,7 +21,8 @@
 struct ErrorCase {
     const char* name;
     const char* body; // starts on line 4
-    const char* line; // "case.xaml:<line>:"
+    // "case.xaml:<line>:" with the body on line 4; PrefixBelow counts on from this line.
+    const char* line;
     // Matched as a substring anywhere in the message.
     const char* cause;
     // Compared exactly with the code of the raised error.
@@ -33,6 +38,9 @@
      "the prefix \"foo\" of foo:Bar is not declared", xaml::markup::E_XAMLPARSEFAILED},
     {"UnknownMember", "<Grid Colour=\"Red\"/>", "case.xaml:4:",
      "unknown member Microsoft.UI.Xaml.Controls.Grid.Colour", xaml::markup::E_XAMLPARSEFAILED},
+    {"UnknownMemberAfterASibling", "<Grid>\n<TextBlock/>\n<Grid Colour=\"Red\"/>\n</Grid>",
+     "case.xaml:6:", "unknown member Microsoft.UI.Xaml.Controls.Grid.Colour",
+     xaml::markup::E_XAMLPARSEFAILED},
     {"UnknownAttachedMember", "<Grid>\n\n<TextBlock Grid.Rows=\"1\"/></Grid>", "case.xaml:6:",
      "unknown member Microsoft.UI.Xaml.Controls.Grid.Rows", xaml::markup::E_XAMLPARSEFAILED},
     {"NumberThatIsNot", "<Grid Width=\"wide\"/>",
@@ -59,6 +67,11 @@
      rt::E_INVALIDARG},
     {"MissingResource", "<Grid>\n<Rectangle Fill=\"{StaticResource Nowhere}\"/>\n</Grid>",
      "case.xaml:5:", "the resource \"Nowhere\" is not found", xaml::markup::E_XAMLPARSEFAILED},
+    // The key exists, but only in the resources of an element beside the one that asks.
+    {"ResourceOfASibling",
+     "<Grid>\n<Grid><Grid.Resources><SolidColorBrush x:Key=\"Here\" Color=\"Red\"/>"
+     "</Grid.Resources></Grid>\n<Rectangle Fill=\"{StaticResource Here}\"/>\n</Grid>",
+     "case.xaml:6:", "the resource \"Here\" is not found", xaml::markup::E_XAMLPARSEFAILED},
     {"UnsupportedExtension", "<TextBlock Text=\"{Binding Name}\"/>", "case.xaml:4:",
      "unsupported markup extension {Binding Name}", xaml::markup::E_XAMLPARSEFAILED},
     {"UnknownDirective", "<Grid x:Shared=\"False\"/>", "case.xaml:4:", "unknown directive x:Shared",
@@ -88,6 +101,11 @@
      "<Grid><Grid.Resources><Style x:Key=\"s\" TargetType=\"Grid\">\n"
      "<Setter Property=\"Colour\" Value=\"1\"/></Style></Grid.Resources></Grid>",
      "case.xaml:5:", "unknown property Colour in a Setter", xaml::markup::E_XAMLPARSEFAILED},
+    {"SecondSetterUnknownProperty",
+     "<Grid><Grid.Resources><Style x:Key=\"s\" TargetType=\"Grid\">\n"
+     "<Setter Property=\"Width\" Value=\"1\"/>\n"
+     "<Setter Property=\"Colour\" Value=\"1\"/></Style></Grid.Resources></Grid>",
+     "case.xaml:6:", "unknown property Colour in a Setter", xaml::markup::E_XAMLPARSEFAILED},
     {"WrongElementType",
      "<Grid>\n<Grid.ColumnDefinitions><TextBlock/></Grid.ColumnDefinitions>\n"
      "</Grid>",
@@ -99,37 +117,9 @@
     *out << c.name;
 }
 
-// Parameterised fixture: every kCases entry runs FailsNamingFileLineAndCause once.
-class MarkupErrorsTest : public MarkupTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(MarkupErrorsTest, FailsNamingFileLineAndCause) {
-    const ErrorCase& c = GetParam();
-    auto window = NewWindow();
-    try {
-        // The body is framed by the header and a closing tag. case.xaml is the source name the
-        // message must begin with.
-        xaml::LoadMarkupText(window.as<rt::IInspectable>(),
-                             std::string(kHeader) + c.body + "\n</Window>\n", u"case.xaml");
-        FAIL() << "the load succeeded";
-    } catch (const rt::hresult_error& error) {
-        const std::string message = rt::to_utf8(error.message());
-        // rfind with position 0 only matches at the start, so this requires the message to begin
-        // with "case.xaml:<line>:".
-        EXPECT_EQ(message.rfind(c.line, 0), 0u) << message;
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-        EXPECT_EQ(error.code(), c.code) << message;
-    }
-}
-
-// The generator names each instance after the case's name field. Google Test requires these names
-// to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, MarkupErrorsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-// The message of the error a call raises (empty when it raises none).
+// The code and message of the error a call raises (S_OK and empty when it raises none).
 template <typename F> std::pair<rt::HRESULT, std::string> ErrorOf(F&& f) {
-    // Only rt::hresult_error is caught, so any other exception escapes and fails the test. A call
-    // that raises nothing yields S_OK and an empty message.
+    // Only rt::hresult_error is caught, so any other exception escapes and fails the test.
     try {
         f();
     } catch (const rt::hresult_error& error) {
@@ -137,6 +127,105 @@
     }
     return {rt::S_OK, {}};
 }
+
+// The case's body framed by the header and a closing tag, moved down by `blankLines` lines.
+std::string MarkupOf(const ErrorCase& c, std::size_t blankLines = 0) {
+    return std::string(kHeader) + std::string(blankLines, '\n') + c.body + "\n</Window>\n";
+}
+
+// The case's "case.xaml:<line>:" when its body is moved down by `blankLines` lines.
+std::string PrefixBelow(const ErrorCase& c, std::size_t blankLines) {
+    const std::string prefix = c.line;
+    const std::size_t digits = prefix.find(':') + 1;
+    const std::size_t line = std::stoul(prefix.substr(digits)) + blankLines;
+    return prefix.substr(0, digits) + std::to_string(line) + ":";
+}
+
+void ExpectCodeAndCause(const ErrorCase& c, rt::HRESULT code, const std::string& message) {
+    ASSERT_TRUE(rt::FAILED(code)) << "the load succeeded";
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    EXPECT_EQ(code, c.code) << message;
+}
+
+// The case's markup as a file case.xaml, in a folder of its own that goes with the object.
+class CaseFile {
+  public:
+    explicit CaseFile(const ErrorCase& c)
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("markup-errors-") + c.name + "-" +
+                   std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(Path(), std::ios::binary) << MarkupOf(c);
+    }
+    ~CaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+    std::filesystem::path Path() const { return folder_ / "case.xaml"; }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// Parameterised fixture: every kCases entry runs each of the TEST_P bodies below once.
+class MarkupErrorsTest : public MarkupTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(MarkupErrorsTest, FailsNamingFileLineAndCause) {
+    const ErrorCase& c = GetParam();
+    auto window = NewWindow();
+    // case.xaml is the source name the message must begin with.
+    auto [code, message] = ErrorOf([&] {
+        xaml::LoadMarkupText(window.as<rt::IInspectable>(), MarkupOf(c), u"case.xaml");
+    });
+    ExpectCodeAndCause(c, code, message);
+    // rfind with position 0 only matches at the start, so this requires the message to begin
+    // with "case.xaml:<line>:".
+    EXPECT_EQ(message.rfind(c.line, 0), 0u) << message;
+}
+
+TEST_P(MarkupErrorsTest, LineFollowsABodyMovedDown) {
+    const ErrorCase& c = GetParam();
+    const std::size_t blankLines = 7; // takes every case to a line of two digits
+    auto window = NewWindow();
+    auto [code, message] = ErrorOf([&] {
+        xaml::LoadMarkupText(window.as<rt::IInspectable>(), MarkupOf(c, blankLines), u"case.xaml");
+    });
+    ExpectCodeAndCause(c, code, message);
+    EXPECT_EQ(message.rfind(PrefixBelow(c, blankLines), 0), 0u) << message;
+}
+
+TEST_P(MarkupErrorsTest, FileOnDiskFailsAtTheSameLine) {
+    const ErrorCase& c = GetParam();
+    const CaseFile file(c);
+    auto window = NewWindow();
+    auto [code, message] =
+        ErrorOf([&] { xaml::LoadMarkupFile(window.as<rt::IInspectable>(), file.Path()); });
+    ExpectCodeAndCause(c, code, message);
+    // The folder may stand before the file's name, so the match is not tied to the start.
+    EXPECT_NE(message.find(c.line), std::string::npos) << message;
+}
+
+TEST_P(MarkupErrorsTest, ThreadErrorInformationHoldsTheLocatedMessage) {
+    const ErrorCase& c = GetParam();
+    auto window = NewWindow();
+    // Nothing recorded before the load may pass for its error.
+    rt::clear_error_info();
+    auto [code, message] = ErrorOf([&] {
+        xaml::LoadMarkupText(window.as<rt::IInspectable>(), MarkupOf(c), u"case.xaml");
+    });
+    ExpectCodeAndCause(c, code, message);
+    const auto info = rt::get_error_info();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->code, code);
+    EXPECT_EQ(rt::to_utf8(info->message), message);
+}
+
+// The generator names each instance after the case's name field. Google Test requires these names
+// to be unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupErrorsTest, ::testing::ValuesIn(kCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MarkupTest, MarkupMissingFileNamesTheFile) {
     auto window = NewWindow();
